The fmi2GetReal tests would not notice a getter that writes value[] just past the nvr places it was given. They also have no case where nvr is above zero but below the length of both arrays. A host may pass such arrays, so both should be checked.

The helper getReals makes value exactly vr.size() elements long, passes the same size as nvr and returns the vector for comparison. Filling it with untouched reveals a place inside the vector that was not written, but it says nothing about the place after the last one. With references {0, 1}, a getter that also stored something in value[2] would write outside the vector. That is undefined behaviour, the returned two elements would still compare equal, and the test would probably pass.

I want the helper to own one spare element, because then its callers gain the check without changing. For {0, 1} the vector holds three elements while nvr stays 2, so a stray 0.0 in value[2] lands in valid memory and differs from -99.0. The helper compares the spare with untouched and drops it with pop_back, so callers still get a vector as long as vr and their expectations stay as they are. GuardedAllocator does not help here, since it fences the blocks that the library allocates and value[] belongs to the caller.

The helper always passes the full length of vr, so it cannot express a count smaller than the arrays. That needs a direct call to fmi2GetReal with four references, {5, 1, 100, 0}, and nvr 2. Reference 5 was set to 7.0 and reference 1 gets 2.5 from getData, so the expected array is 7.0, 2.5 and then -99.0 twice. The default model has seven reals, which makes 100 illegal: a getter that looked at the third reference would return fmi2Error, log a line and enter StateError. The legal 0 after it has a place that must stay unwritten too.

The test should therefore pin down the status, all four places, the empty log and the unchanged StateInitializationMode. One limit remains in the helper: it sees a write only in the first place past the end, and only if the value written is not -99.0. A single spare is enough for an off-by-one loop, which is the likeliest mistake, and the new case watches two places.

@@ -49,8 +49,11 @@
 // because the default expects fmi2OK.
 std::vector<double> getReals(Instance& inst, const std::vector<fmi2ValueReference>& vr,
                              fmi2Status expected = fmi2OK) {
-    std::vector<double> value(vr.size(), untouched);
+    // One element more than the getter is told of, so that a write just past the last place shows.
+    std::vector<double> value(vr.size() + 1, untouched);
     EXPECT_EQ(fmi2GetReal(inst.c, vr.data(), vr.size(), value.data()), expected);
+    EXPECT_EQ(value.back(), untouched) << "value[] was written past its last place";
+    value.pop_back();
     return value;
 }
 
@@ -209,6 +212,22 @@
             EXPECT_THAT(inst.lines(), IsEmpty());
         }
     }
+}
+
+// The count ends the list, not the arrays. Reference 100 is illegal, so a getter that looked past
+// the second reference would fail, and the last two places of value[] must stay untouched.
+TEST(GetReal, ACountBelowTheLengthOfTheArraysLeavesTheRestAlone) {
+    simScript::setData(std::vector<double>{1.5, 2.5});
+    Instance inst;
+    ASSERT_TRUE(inst.ok());
+    inst.enterInitializationMode();
+    setReal(inst, 5, 7.0);
+    const fmi2ValueReference vr[] = {5, 1, 100, 0};
+    fmi2Real value[] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(fmi2GetReal(inst.c, vr, 2, value), fmi2OK);
+    EXPECT_THAT(value, ElementsAre(7.0, 2.5, untouched, untouched));
+    EXPECT_THAT(inst.lines(), IsEmpty());
+    EXPECT_EQ(values::stateName(inst.state()), "StateInitializationMode");
 }
 
 // Reference 1 is read as 2.5, 9 is refused, and 2 is legal but comes after the failure, so its
